The script tests for the file settings dialog don't exercise "settings cancel". Cover a cancelled run: it should report Cancel without the OK handler running, and the next run should not show the path or system tables choice entered before. Otherwise a regression could leak abandoned input unnoticed.

`RunSettingsDialog` queues a modal run and copies the dialog's fields into `Choices` from the OK handler. The script hook also documents a `settings cancel` step, and the dialog's contract says that Cancel ends the run without calling the handler and that each run starts from the choices last given to `SetInitialChoices`, or from the defaults. Those promises deserve a test here, because this fixture drives the real dialog through its buttons.

The present `Choices` cannot state directly whether the handler ran. `mode` starts at -1, but `RecoveryModeSelection` also returns -1 when no entry is selected. A cancelled run therefore leaves `mode` at -1, and so does an accepted run with an empty selection. I add a separate `okHandled` flag, which the callback sets first: the cancelled run gives false and the accepted run gives true. I prefer this to inferring the answer from the copied values. `ran` does not help either, since it only says that `RunModal` has returned. The comment about the result and the numbers stays true, because the new field is a bool.

One script serves two runs on the same `dialog` object. It types "typed then dropped", checks Show System Tables and presses Cancel. Its last step, `settings ok`, has to wait for the second run, since a dialog step waits until its dialog is open. The test queues that second run only after the first one has returned, so OK should not be able to land on the cancelled window.

The first run must give `Result::Cancel` with `okHandled` false. The second must give `okHandled` true, an empty path and `systemTables` false, which are the documented defaults when `SetInitialChoices` has not been called. Checking `okHandled` in the second run matters, because an empty path and a false `systemTables` are also what an untouched `Choices` holds. Without that check, the test could pass without reading the dialog at all.

@@ -69,6 +69,8 @@
   // The result stays Cancel and the numbers stay -1 unless the OK handler runs.
   bool ran = false;
   FileSettingsDialog::Result result = FileSettingsDialog::Result::Cancel;
+  // Set by the OK handler. A mode or version of -1 can also mean that no entry is selected.
+  bool okHandled = false;
   QString path;
   int mode = -1;
   int version = -1;
@@ -82,6 +84,7 @@
 void RunSettingsDialog(CBrantelFileSettingsDlg& dialog, Choices& choices) {
   QTimer::singleShot(0, [&] {
     choices.result = dialog.RunModal([&](FileSettingsDialog& running) {
+      choices.okHandled = true;
       choices.path = QString::fromStdU16String(running.PathText());
       choices.mode = running.RecoveryModeSelection();
       choices.version = running.FileVersionSelection();
@@ -114,6 +117,23 @@
   EXPECT_EQ(choices.version, FileSettingsDialog::kAccess97);
   EXPECT_TRUE(choices.systemTables);
   EXPECT_FALSE(choices.deletedRecords);
+}
+
+// Cancel ends the first run without the OK handler. The last step waits for the second run, which
+// starts from the defaults again.
+TEST_F(TestScriptTest, CancelsTheSettingsDialogAndDropsItsChoices) {
+  Start({"settings path typed then dropped", "settings check Show System Tables", "settings cancel", "settings ok"});
+  Choices cancelled;
+  RunSettingsDialog(dialog, cancelled);
+  ASSERT_TRUE(PumpQtUntil([&] { return cancelled.ran; }));
+  EXPECT_EQ(cancelled.result, FileSettingsDialog::Result::Cancel);
+  EXPECT_FALSE(cancelled.okHandled);
+  Choices next;
+  RunSettingsDialog(dialog, next);
+  ASSERT_TRUE(PumpQtUntil([&] { return next.ran; }));
+  EXPECT_TRUE(next.okHandled);
+  EXPECT_TRUE(next.path.isEmpty());
+  EXPECT_FALSE(next.systemTables);
 }
 
 TEST_F(TestScriptTest, AnswersTheBrowseChooserWithATypedPath) {
